A draft contract opened by the teacher import starts on the day of the import, whatever the school agreed with the teacher. A school that imports its file in September for contracts running from October has to correct the drafts afterwards. Let the file carry an optional `date_debut` column, present in the template, that sets the contract's first day. Without a date, the contract still starts on the current day. An unreadable or implausible date on a line with a contract must be reported as an error, and a date without a contract type should give a warning.

In `write`, the draft contract gets `contract.startDate = s.today`, with no way for the file to say otherwise. `ContractRequest` already carries a start date as text, so `createDraftContract` needs nothing new. What is missing is a way to read the date from the line, check it and pass it on. The column list ends at `salaire`, and the template's sample row ends at its value, `150000`.

I add `date_debut` as the last column and mark it optional, so that files without it stay acceptable. Putting it last keeps the positions of the other columns, and the sample row gains its value in the same place. The sample value is `01/09/2026`, the day/month/year form that people type in a French sheet. The aliases are spellings that clearly mean the start of a contract. I leave out headers about hiring, because a hiring date is not necessarily the first day of this contract.

For parsing, `readDate` from the import reader already handles French dates, ISO dates and spreadsheet day numbers. That last form needs care here. A cell holding just `2026` is read as day number 2026, which is a date in 1905, and a salary of `150000` in the wrong column becomes a date in 2310. Both would pass as valid dates. I therefore wrap `readDate` in a small `readStartDate` that accepts only dates from 1950 to 2099. ISO dates sort in calendar order as text, so plain string comparisons are enough for both bounds.

The engine also offers dimensions of kind "date", where the user types the date that corresponds to a value of the file. That would allow corrections on screen, but it adds a mapping step for a field that is optional and usually readable. It would also tie this change to how the engine treats such dimensions. Reading the cell directly, as is done for the salary, is simpler, and an error message tells the user which value to fix in the file.

In `check`, the date matters only when the line has a contract, and `hasContract` is true as soon as the `type_contrat` cell is filled. If there is no contract, a filled date gives a warning, because nothing will use it and the teacher can still be imported. With a contract, an unreadable date is an error: falling back silently to today would recreate the problem. A readable date written differently from its ISO form is recorded in `normalized` with its `from` and `to` values. The raw cell also joins the preview fields, next to `type_contrat`.

Take a permanent contract with a valid salary and `01/10/2026` in `date_debut`, imported on 14 September 2026. Under the present lines the cell has no effect and the draft starts on `2026-09-14`. With the new lines, `check` records the change from `01/10/2026` to `2026-10-01`, and the draft starts on `2026-10-01`. If the cell holds `2026` instead, the line gets the message "Date de début invalide : 2026." rather than a contract starting in 1905.

In `write`, `readStartDate` runs again on the same cell and falls back to `s.today` when it gives nothing. For an empty cell this is the present behaviour. For a bad date the fallback should not be reached, since `check` has already put an error on that line. The salary assignment keeps its condition, so its comment stays true, while the sentence about the current day has to change. One visible effect is that a file which already has a `date_debut` header will now have that column taken into account.

Tests should cover a French date, an ISO date that produces no normalisation, and an empty cell that still gives the scope's day. They should also cover `2026` and `150000` being refused with a contract type, and a date without a contract type that gives a warning but no error. The template's header and its sample row should have the same length. Any existing test that compares the template or the column list literally still has to be checked, because both grow by one entry.

@@ -42,6 +42,16 @@
     return v;
 }
 
+// "01/10/2026", "2026-10-01" -> "2026-10-01", the first day of a contract.
+std::optional<std::string> readStartDate(const std::string& raw) {
+    auto d = readDate(raw);
+    // readDate takes a bare number for a spreadsheet day number, so a lone year ("2026", a day of
+    // 1905) or a misplaced salary ("150000", a day of 2310) would pass for a date. The bounds
+    // refuse them; ISO dates compare as texts in calendar order.
+    if (!d || *d < "1950-01-01" || *d > "2099-12-31") return std::nullopt;
+    return d;
+}
+
 bool digitsOnly(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 // Accepts exactly 13 letters or digits. Length is checked first, so an empty cell fails without
@@ -60,7 +70,7 @@
     // One sample row for the downloadable template, in the same order as columns().
     std::vector<std::string> templateExample() const override {
         return {"HOUNKPE", "Afi Grâce", "afi.hounkpe@example.bj", "1234567890", "3201234567890", "non", "0197000000",
-                "Mathématiques, Physique-Chimie", "permanent", "150000"};
+                "Mathématiques, Physique-Chimie", "permanent", "150000", "01/09/2026"};
     }
     // The columns marked true are the ones check rejects when empty. The aliases list other header
     // spellings accepted for each column.
@@ -76,6 +86,7 @@
             {"matieres", false, {"matiere", "cours", "disciplines", "discipline", "subjects"}},
             {"type_contrat", false, {"contrat", "type_de_contrat", "contract"}},
             {"salaire", false, {"salaire_mensuel", "salary"}},
+            {"date_debut", false, {"date_de_debut", "debut_contrat", "date_debut_contrat", "start_date"}},
         };
         return c;
     }
@@ -138,6 +149,18 @@
         // That case is then an error below, not a line silently imported without a contract.
         bool hasContract = !l.cell("type_contrat").empty();
         if (hasContract && !type) c.messages.push_back("Type de contrat inconnu : " + l.cell("type_contrat") + ".");
+        // The start date is optional and only serves the contract. Without a contract it is
+        // ignored with a warning; with one, a date that cannot be used is an error, so that the
+        // draft does not silently start on another day.
+        if (const auto& rawStart = l.cell("date_debut"); !rawStart.empty()) {
+            auto start = readStartDate(rawStart);
+            if (!hasContract)
+                c.warnings.push_back("Date de début ignorée : aucun type de contrat indiqué.");
+            else if (!start)
+                c.messages.push_back("Date de début invalide : " + rawStart + ".");
+            else if (*start != rawStart)
+                c.normalized["date_debut"] = json::object{{"from", rawStart}, {"to", *start}};
+        }
         // Only permanent contracts need a salary. readSalary never returns a negative value, so
         // the <= 0 test rejects a salary of 0.
         if (type && *type == "permanent") {
@@ -155,6 +178,7 @@
                                 {"ifu_commercial", l.cell("ifu_commercial")},
                                 {"matieres", l.cell("matieres")},
                                 {"type_contrat", l.cell("type_contrat")},
+                                {"date_debut", l.cell("date_debut")},
                                 {"hasContract", hasContract}};
         return c;
     }
@@ -198,9 +222,10 @@
         if (auto type = l.one("type_contrat")) {
             staff::ContractRequest contract;
             contract.type = *type;
-            // The draft starts on the scope's current day. The salary is set only for permanent
-            // contracts and left empty for the other types.
-            contract.startDate = s.today;
+            // The draft starts on the date given in the file, else on the scope's current day.
+            // check has already rejected a filled date that cannot be used. The salary is set only
+            // for permanent contracts and left empty for the other types.
+            contract.startDate = readStartDate(l.cell("date_debut")).value_or(s.today);
             if (*type == "permanent") contract.salary = readSalary(l.cell("salaire"));
             staff::createDraftContract(*s.ctx, s.schoolId, e.membershipId, s.yearId, contract);
             counts["contractsCreated"] += 1;
